The cases for a run that is cut after or before a file fails only ever take away one file, and the run always has three files. They say nothing about a run in which two files fail, least of all one failure on each side of the cut. There a resumed run could lose one failure or report it twice. Please cover runs with two failed files, both uncut and at each cut the one-file cases use. Every missing file must be reported exactly once, no file that is still there may be reported as not found, and the existing cases must keep their expectations.

FailedCutTest exists to show that a resumed run keeps the result of the part before the cut. Its parameter holds a single int called missing, with -1 for none, and StoreItems is always asked for three files. So a row can describe a run in which no file fails or one file fails, and nothing beyond that.

The gap matters because a resumed run has to combine two partial results. With one failure, that failure lies either before the cut or after it, so the other part is always clean. A program that overwrote the earlier failure with a later one, or reported the earlier failure again when a second one came, could still pass every present row. The case that tells these apart is a failure in each part.

That case cannot be built from three files. f0 has to be present because the test waits until the first file is held at the paused stand-in before it takes anything away. After it I need a file that fails, then a file whose store is held at the cut, then another file that fails. That makes four: f0 stored, f1 missing, f2 held, f3 missing. The number of files therefore has to be part of the case, along with the list of files taken away.

I make missing a std::vector<int> and put an int files in front of it. An empty vector replaces the -1 sentinel, so there is no special value to remember. A second int beside the first would be a smaller change, but it would need its own sentinel, and both the removal and the check would be written twice. A separate test for two failures would repeat the long setup, the switch over the cut and all the closing checks, which are exactly what should hold for these runs too.

Stating files in every row, rather than giving it a default at the end of the struct, keeps it beside the indices that depend on it. A reader can see at once that index 3 makes sense in a run of 4. The existing rows all say 3 and keep their cut, log text, code and store count as they are.

The kLastStore fault needs no change, only a truer comment. The stand-in holds the second STOR of a session. With f1 missing that is f2, and with f1 and f2 missing in a run of four it is f3. In both cases it is the last file that is still there, because a missing file is never sent. The comments now say that instead of naming f2.

Take the row with four files, f1 and f3 missing, cut at kLastStore. The first session sends f0 and then f2, whose data is held, so the wait for two STOR commands still fits. After the restart f2 is sent again and f3 fails. The result should be "Finished rc=8,Files transferred: 2", FAILED(8), and three STOR commands in all. Under the present lines the closest row is missing 1 of three files, which also gives three stores and two transferred files but has no failure after the cut.

A second example is f1 and f2 missing from three files, cut in the post-transfer command. Both failures lie before the cut, and only f0 is stored, so I expect one STOR and "Finished rc=8,Files transferred: 1". The post-transfer log is "begun\nbegun\ncompleted\n", as in the existing row for that cut. Today the same cut with only f2 missing expects two transferred files and two stores. For the first-store cut the stand-in is restarted, so the count begins again and only the repeated store of f0 is seen, which makes it one.

The return code stays 8 in all the new rows. The store item has RaiseReturnCode, so a second failure with the same code probably leaves the value alone. I also rely on the run going on past a missing file to the next one. The row that cuts in f2 after f1 failed already needs that, and two missing files next to each other should behave the same way.

The check on the log is worth sharpening at the same time. At present it looks for "Unable to transfer ... File not found." only for the one missing file, and a row with -1 skips it altogether. I walk all of the run's files instead and expect the line once for a missing file and zero times for any other. That keeps the old check for every old row, and it would catch a resumed run that blames a file which is still on disk. I match the full sentence rather than just its beginning, so that other messages are not ruled out by accident.

The removal also deserves a check of its own. fs::remove returns false without an error when the file does not exist, so a row with an index outside its run would only show up much later as a confusing log mismatch. With ASSERT_TRUE the test stops at once and names the file. In valid rows the file has just been created by StoreItems and the stand-in is still paused, so this should always hold.

The new rows should cover the uncut run as the reference, the first store with both failures still to come, the last store after two failures, the last store between two failures, the post-transfer command, and the mail. Each still goes through the existing checks on the number of "Finished" lines, the single result mail and its subject, so the two-failure runs are held to the same ending as the one-failure runs. I do not include f0 among the missing files, because it is already under way when the files are taken away and its outcome would depend on how far it had got.

@@ -116,19 +116,20 @@
                              "begun\nbegun\ncompleted\n", 1}),
     [](const ::testing::TestParamInfo<CutRun>& info) { return std::string(info.param.name); });
 
-// Where a run of three files (f0, f1, f2) whose one file is taken away once the run has begun is
-// cut, with the program and its commands.
+// Where a run of a few files (f0, f1, ...), some of which may be taken away once the run has begun,
+// is cut, with the program and its commands.
 enum class FailedCutIn {
     kNowhere,      // the run is not cut: what the others end as
     kFirstStore,   // the stand-in holds the store of f0, the first file, before any failed
-    kLastStore,    // the stand-in holds the store of f2, the last file
+    kLastStore,    // the stand-in holds the second store, of the last file that is still there
     kPostCommand,  // the post-transfer command waits at the gate
     kMail,         // the mail server is paused while the run mails its result
 };
 
 struct FailedCut {
     const char* name;
-    int missing;  // the file taken away; -1 none
+    int files;                 // how many files the run has
+    std::vector<int> missing;  // the files taken away, never f0: it is under way by then
     FailedCutIn cut;
     // What the runs logged and left once the repaired run has ended.
     const char* post_log;
@@ -157,7 +158,7 @@
     UseMailServer(smtp.Address());
     const std::string post_log = (home.root() / "post.log").string();
     const fs::path folder = home.root() / "docs" / "backup";
-    const auto numbers = StoreItems({{"backup", 3}}, [&](const std::string&, CScheduledItem& item) {
+    const auto numbers = StoreItems({{"backup", c.files}}, [&](const std::string&, CScheduledItem& item) {
         item.run_post_commands = 1;
         item.post_commands = "echo begun >> '" + post_log + "'; " +
                              (c.cut == FailedCutIn::kPostCommand ? gate.Command() + "; " : std::string()) +
@@ -166,8 +167,8 @@
         item.recipients = "ann@example.com";
     });
     const int n = numbers.at("backup");
-    // The stores of the first session: f0, then f2 (f1 is not sent when it is missing), whose data
-    // the stand-in holds, storing nothing.
+    // The stores of the first session: f0, then the last file that is there (a missing one is not
+    // sent). The stand-in holds the data of the one that the run is cut in, storing nothing.
     if (c.cut == FailedCutIn::kFirstStore) server->Restart({"--fault", "STOR#1=hold-at:0,final-silence"});
     if (c.cut == FailedCutIn::kLastStore) server->Restart({"--fault", "STOR#2=hold-at:0,final-silence"});
     std::optional<Paused> mail;
@@ -181,7 +182,10 @@
             auto disk = OnDisk();
             return disk.count(n) && disk[n]->running && disk[n]->resume;
         })) << s->Output();
-        if (c.missing >= 0) fs::remove(folder / ("f" + std::to_string(c.missing) + ".txt"));
+        for (const int i : c.missing) {
+            // A case that names a file its run does not have ends here.
+            ASSERT_TRUE(fs::remove(folder / ("f" + std::to_string(i) + ".txt"))) << "f" << i;
+        }
     }
     switch (c.cut) {
         case FailedCutIn::kNowhere:
@@ -221,9 +225,12 @@
     const auto log = LogOf("backup");
     ASSERT_TRUE(ended) << ::testing::PrintToString(log);
 
-    if (c.missing >= 0) {
-        const std::string missing = (folder / ("f" + std::to_string(c.missing) + ".txt")).string();
-        EXPECT_EQ(Count(log, "Unable to transfer " + missing + ". File not found."), 1u)
+    // Each missing file is reported once, on whichever side of the cut it failed, and no other is.
+    for (int i = 0; i < c.files; ++i) {
+        const std::string file = (folder / ("f" + std::to_string(i) + ".txt")).string();
+        const bool missing = std::count(c.missing.begin(), c.missing.end(), i) > 0;
+        EXPECT_EQ(Count(log, "Unable to transfer " + file + ". File not found."), missing ? 1u : 0u)
+            << file << "\n"
             << ::testing::PrintToString(log);
     }
     // A run cut once its end was saved is not resumed: only its mail was left to do.
@@ -248,18 +255,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, FailedCutTest,
     ::testing::Values(
-        FailedCut{"NotCut", 2, FailedCutIn::kNowhere, "begun\ncompleted\n",
+        FailedCut{"NotCut", 3, {2}, FailedCutIn::kNowhere, "begun\ncompleted\n",
                   "Finished rc=8,Files transferred: 2", 1, 2, "FAILED(8)", 8},
-        FailedCut{"InTheFirstStoreBeforeAFileFailed", 2, FailedCutIn::kFirstStore, "begun\ncompleted\n",
+        FailedCut{"InTheFirstStoreBeforeAFileFailed", 3, {2}, FailedCutIn::kFirstStore, "begun\ncompleted\n",
                   "Finished rc=8,Files transferred: 2", 1, 2, "FAILED(8)", 8},
-        FailedCut{"InThePostTransferCommandAfterTheLastFileFailed", 2, FailedCutIn::kPostCommand,
+        FailedCut{"InThePostTransferCommandAfterTheLastFileFailed", 3, {2}, FailedCutIn::kPostCommand,
                   "begun\nbegun\ncompleted\n", "Finished rc=8,Files transferred: 2", 1, 2, "FAILED(8)", 8},
-        FailedCut{"InTheLastStoreAfterAFileFailed", 1, FailedCutIn::kLastStore, "begun\ncompleted\n",
+        FailedCut{"InTheLastStoreAfterAFileFailed", 3, {1}, FailedCutIn::kLastStore, "begun\ncompleted\n",
                   "Finished rc=8,Files transferred: 2", 1, 3, "FAILED(8)", 8},
-        FailedCut{"InTheMailAfterAFileFailed", 1, FailedCutIn::kMail, "begun\ncompleted\n",
+        FailedCut{"InTheMailAfterAFileFailed", 3, {1}, FailedCutIn::kMail, "begun\ncompleted\n",
                   "Finished rc=8,Files transferred: 2", 1, 2, "FAILED(8)", 8},
-        FailedCut{"InThePostTransferCommandOfAWholeRun", -1, FailedCutIn::kPostCommand,
-                  "begun\nbegun\ncompleted\n", "Finished rc=0,Files transferred: 3", 1, 3, "OK(0)", 0}),
+        FailedCut{"InThePostTransferCommandOfAWholeRun", 3, {}, FailedCutIn::kPostCommand,
+                  "begun\nbegun\ncompleted\n", "Finished rc=0,Files transferred: 3", 1, 3, "OK(0)", 0},
+        // Two files fail: both after the cut, both before it, or one on each side of it.
+        FailedCut{"NotCutWithTwoFilesFailed", 4, {1, 3}, FailedCutIn::kNowhere, "begun\ncompleted\n",
+                  "Finished rc=8,Files transferred: 2", 1, 2, "FAILED(8)", 8},
+        FailedCut{"InTheFirstStoreBeforeTwoFilesFailed", 3, {1, 2}, FailedCutIn::kFirstStore,
+                  "begun\ncompleted\n", "Finished rc=8,Files transferred: 1", 1, 1, "FAILED(8)", 8},
+        FailedCut{"InTheLastStoreAfterTwoFilesFailed", 4, {1, 2}, FailedCutIn::kLastStore,
+                  "begun\ncompleted\n", "Finished rc=8,Files transferred: 2", 1, 3, "FAILED(8)", 8},
+        FailedCut{"InTheLastStoreBetweenTwoFailedFiles", 4, {1, 3}, FailedCutIn::kLastStore,
+                  "begun\ncompleted\n", "Finished rc=8,Files transferred: 2", 1, 3, "FAILED(8)", 8},
+        FailedCut{"InThePostTransferCommandAfterTwoFilesFailed", 3, {1, 2}, FailedCutIn::kPostCommand,
+                  "begun\nbegun\ncompleted\n", "Finished rc=8,Files transferred: 1", 1, 1, "FAILED(8)", 8},
+        FailedCut{"InTheMailAfterTwoFilesFailed", 3, {1, 2}, FailedCutIn::kMail, "begun\ncompleted\n",
+                  "Finished rc=8,Files transferred: 1", 1, 1, "FAILED(8)", 8}),
     [](const ::testing::TestParamInfo<FailedCut>& info) { return std::string(info.param.name); });
 
 // Where a run that had come to its end was cut with its program and its commands.
